The flow layout tests mostly check a first arrangement, always in a rectangle that starts at (0, 0). They do not check a layout placed elsewhere, wrapped lines inside margins, items that are shown again, taken out or put back, or a parent that changes its width after the first layout. A regression in any of these would go unnoticed, although they are normal in a running window. Please cover these situations, along with the exact width at which two lines of two boxes break up into four. The existing checks must stay, and the layout itself must not change.

The helper arrangeAt takes only a width and calls setGeometry with QRect(0, 0, width, layout_->heightForWidth(width)). Every placement read through it therefore comes from a rectangle whose left and top are both zero. An implementation that starts a wrapped line at x = 0 instead of at the left edge of its rectangle gives the right answer at that position, and so does one that forgets the top of the rectangle. The header says that arrange places the items inside the given rect, and the helper cannot check that promise for any other position.

I solve this with a second parameter on arrangeAt, a QPoint that defaults to the zero point. Calls that pass only a width build the same rectangle as before, so they need no change. A separate helper for moved rectangles would repeat the loop that collects the geometry. Calling setGeometry directly in one test would also bypass the place where the height is derived from the width. The comment at the top of the file describes arrangeAt as working at a given width, so it has to mention the position as well.

For the position itself I compare two arrangements instead of writing out more rectangles. At widths 500, 300 and 110, the test arranges the boxes at zero and then at (30, 70), and expects each box to be the first result translated by that point. At 300, for example, the last box is at (132, 48) in the table, so it has to land at (162, 118). The absolute values are already fixed by the table for those three widths, so the comparison adds only the new fact. Those widths give one line, two lines and four lines, which means that both the line starts and the line tops are exercised.

The table is also where the second line's break belongs. At 300 the first line holds the boxes 100 and 80 wide, and the second holds those 120 and 60 wide. With a spacing of 12, each line is exactly 192 wide: 100 + 12 + 80 and 120 + 12 + 60. At width 192 the result must therefore equal the one for 300, with a height of 88. At 191 neither pair fits, and the boxes 80 and 120 wide do not fit together either, because they need 212. Four lines remain, with heights 40, 20, 30 and 40 and three gaps of 8, which makes 154.

The case at 110 narrows the box that is 120 wide, and it is currently the last row. I put a row for width 120 after it, where that box must be 120 wide again. The order matters here, because the loop arranges the same boxes again for each row. If a layout took the current width of a box as its preferred one, the narrowed 110 would stick, and only a later, wider row can show that. The height stays at 154, since there is still one box per line.

Hidden boxes need more than a check in the middle of a single line. The present expectation for sizeHint, 100 + 12 + 120 + 12 + 60, shows that the spacing of a hidden box goes away with it, but it says nothing about line breaks or line heights. At 395 the last box sits alone on a second line, so hiding it must bring the height down to 40. Hiding the first box as well leaves the two middle boxes, which must start at x = 0. The line is then only 30 high, so the box that is 20 high is centred at y = 5, and the other one is at (92, 0).

After that I show both boxes again and compare the whole arrangement with the one saved before anything was hidden. Calling show on them opens no window, because their container is not shown in this test. It only removes the explicit hiding, so the check stays as cheap as the direct calls to the layout.

Taking an item out is a separate path from hiding it. The header declares count, itemAt and takeAt, and these are the functions through which Qt walks and empties a layout. The test takes the item at index 1 and expects it to hold the second box. It then deletes the item, because a taken item belongs to the caller, while the widget stays with its container. After that, count must be 3, itemAt(3) must be null as the QLayout contract requires, and the third box must move to (112, 5). The preferred size drops to 304 by 40.

Adding the same widget back should put it at the end, not at its old index. At width 500, the three remaining boxes end at 304, so the returning box starts at 316 and, centred in a line 40 high, at y = 10. I think this is worth fixing in a test, because the widget keeps its old place in boxes_ while its place in the layout changes. A test that checked only the count would miss a wrong order.

Margins are currently checked only at 396 + 12, where everything fits into one line, and there only the first box is read. An error in the left margin of a second line, or a top margin counted twice, does not show there. At 395 + 12 the last box wraps, so the height must be 88 + 14, and that box must be at (5, 54), which is the top margin of 6 plus the line top of 48. At 110 + 12 the line inside the margins is 110 wide, so the third box must be narrowed to 110 and not be left at its full 120.

The test below a parent layout ends with the container 88 high and the last box at (132, 48). That covers the first layout only, while a user resizes the window afterwards. I widen the page to 500 and expect a container height of 40, with the last box at (336, 0). Going back to 300 must restore 88 and the earlier rectangle. Calling activate after each resize follows what the test already does, and it makes sure that no pending layout work is left before the geometry is read.

I leave out a few things on purpose. Widths below the minimum width of a box, and a layout in which all the boxes are hidden, have no clear expectation in what I know of the layout, so a check there would probably only record whatever the implementation happens to do. The values I do expect follow from the box sizes, the two spacings and the rules that the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that fills lines from left to right and wraps to the next line when the width
  * runs out. The fixture puts four boxes of known sizes into a container, and arrangeAt lays them
- * out at a given width and returns where they ended up. Most tests call the layout directly,
- * without showing a window; the last one puts it below a parent layout.
+ * out at a given width and position and returns where they ended up. Most tests call the layout
+ * directly, without showing a window; the last one puts it below a parent layout.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -45,11 +45,11 @@
         }
     }
 
-    std::vector<QRect> arrangeAt(int width)
+    std::vector<QRect> arrangeAt(int width, QPoint origin = {})
     {
         // Setting the geometry places the boxes at once, so no events have to be processed before
         // reading them.
-        layout_->setGeometry(QRect(0, 0, width, layout_->heightForWidth(width)));
+        layout_->setGeometry(QRect(origin, QSize(width, layout_->heightForWidth(width))));
         std::vector<QRect> placed;
         for (const QWidget* box : boxes_)
             placed.push_back(box->geometry());
@@ -76,8 +76,14 @@
         // One pixel less: the last box starts a new line.
         {395, 88, {{0, 0, 100, 40}, {112, 10, 80, 20}, {204, 5, 120, 30}, {0, 48, 60, 40}}},
         {300, 88, {{0, 0, 100, 40}, {112, 10, 80, 20}, {0, 53, 120, 30}, {132, 48, 60, 40}}},
+        // The exact width of both lines.
+        {192, 88, {{0, 0, 100, 40}, {112, 10, 80, 20}, {0, 53, 120, 30}, {132, 48, 60, 40}}},
+        // One pixel less: no two neighbours fit into a line any more.
+        {191, 154, {{0, 0, 100, 40}, {0, 48, 80, 20}, {0, 76, 120, 30}, {0, 114, 60, 40}}},
         // One box per line; a box wider than the line is narrowed to it.
         {110, 154, {{0, 0, 100, 40}, {0, 48, 80, 20}, {0, 76, 110, 30}, {0, 114, 60, 40}}},
+        // With enough room again, the narrowed box gets its preferred width back.
+        {120, 154, {{0, 0, 100, 40}, {0, 48, 80, 20}, {0, 76, 120, 30}, {0, 114, 60, 40}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout_->heightForWidth(c.width), c.height) << c.width;
@@ -92,6 +98,57 @@
     boxes_[1]->hide();
     EXPECT_EQ(arrangeAt(500)[2], QRect(112, 5, 120, 30));
     EXPECT_EQ(layout_->sizeHint(), QSize(100 + 12 + 120 + 12 + 60, 40));
+}
+
+TEST_F(FlowLayoutTest, HiddenItemsChangeLineBreaksUntilShownAgain)
+{
+    const std::vector<QRect> allShown = arrangeAt(395);
+
+    // The last box is alone in the second line, so that line disappears with it.
+    boxes_[3]->hide();
+    EXPECT_EQ(layout_->heightForWidth(395), 40);
+
+    // Without the first box the next one starts the line, which is now only 30 high.
+    boxes_[0]->hide();
+    EXPECT_EQ(layout_->heightForWidth(395), 30);
+    const std::vector<QRect> placed = arrangeAt(395);
+    EXPECT_EQ(placed[1], QRect(0, 5, 80, 20));
+    EXPECT_EQ(placed[2], QRect(92, 0, 120, 30));
+
+    boxes_[0]->show();
+    boxes_[3]->show();
+    EXPECT_EQ(arrangeAt(395), allShown);
+}
+
+TEST_F(FlowLayoutTest, TakenItemsLeaveNoGapAndReturnAtTheEnd)
+{
+    ASSERT_EQ(layout_->count(), 4);
+    QLayoutItem* taken = layout_->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), boxes_[1]);
+    // The caller owns a taken item. Deleting it leaves the box itself alive in the container.
+    delete taken;
+
+    EXPECT_EQ(layout_->count(), 3);
+    EXPECT_EQ(layout_->itemAt(3), nullptr);
+    EXPECT_EQ(layout_->sizeHint(), QSize(304, 40));
+    EXPECT_EQ(arrangeAt(500)[2], QRect(112, 5, 120, 30));
+
+    layout_->addWidget(boxes_[1]);
+    EXPECT_EQ(layout_->count(), 4);
+    EXPECT_EQ(arrangeAt(500)[1], QRect(304 + 12, 10, 80, 20));
+}
+
+TEST_F(FlowLayoutTest, ItemsMoveWithTheRectangle)
+{
+    const QPoint origin(30, 70);
+    // One, two and four lines.
+    for (const int width : {500, 300, 110}) {
+        const std::vector<QRect> atZero = arrangeAt(width);
+        const std::vector<QRect> moved = arrangeAt(width, origin);
+        for (size_t i = 0; i < atZero.size(); ++i)
+            EXPECT_EQ(moved[i], atZero[i].translated(origin)) << width << ", box " << i;
+    }
 }
 
 TEST_F(FlowLayoutTest, SizesAndMargins)
@@ -103,6 +160,11 @@
     // fits into one line.
     EXPECT_EQ(layout_->heightForWidth(396 + 12), 40 + 14);
     EXPECT_EQ(arrangeAt(396 + 12)[0], QRect(5, 6, 100, 40));
+    // A wrapped line starts at the left margin too, and the top margin counts only once.
+    EXPECT_EQ(layout_->heightForWidth(395 + 12), 88 + 14);
+    EXPECT_EQ(arrangeAt(395 + 12)[3], QRect(5, 6 + 48, 60, 40));
+    // A wide box is narrowed to the space between the margins.
+    EXPECT_EQ(arrangeAt(110 + 12)[2], QRect(5, 6 + 76, 110, 30));
     EXPECT_EQ(FlowLayout(4, 4).heightForWidth(100), 0) << "an empty layout";
 }
 
@@ -123,6 +185,16 @@
     EXPECT_TRUE(container_.hasHeightForWidth());
     EXPECT_EQ(container_.height(), 88);
     EXPECT_EQ(boxes_[3]->geometry(), QRect(132, 48, 60, 40));
+    // A wider page needs a single line, so the container gives the height of the second one back.
+    page.resize(500, 400);
+    column->activate();
+    EXPECT_EQ(container_.height(), 40);
+    EXPECT_EQ(boxes_[3]->geometry(), QRect(336, 0, 60, 40));
+    // Made narrow again, it wraps as before.
+    page.resize(300, 400);
+    column->activate();
+    EXPECT_EQ(container_.height(), 88);
+    EXPECT_EQ(boxes_[3]->geometry(), QRect(132, 48, 60, 40));
     // The container is a member of the fixture, not allocated with new. Left as a child, it would
     // be deleted by the page at the end of this test.
     container_.setParent(nullptr);
